The hostile-library tests can pass without importing anything. A library that ought to read but is refused with a message counts as a pass, so a reader that turned away good files would go largely unnoticed here. The same goes for the undamaged library behind the random damage, and for an on-disk case that no longer runs because its label changed. Make these tests fail when a library with a settled outcome goes the other way, when a preset reported as imported can't be read back, or when a usable empty folder vanishes without a folder error.

The shared check, `check_import`, starts by calling `parse_library`. When that fails, the check looks at the message and returns. That is right for a text that should be refused, but the function has no idea which texts those are. A library of 3000 sound presets and a library with the version `-1` get the same treatment, and any non-empty, plausible message satisfies both.

So the weakness is a missing input. The caller knows what kind of text it built and has no way to say so. If `parse_library` began to refuse the text labelled "thousands of presets in fifty folders" with a plausible message, the case would go green without `import_library` being called, and the accounting after it would never run for that text.

I want a three-way expectation: must read, must fail, or either. A plain bool would force a verdict on every text, and for some of them I would be guessing. The contract in the library header says that reading fails as a whole only on the header, a bad header line or an unsupported version, and that sections are kept as written. That settles the cases with a sound header and ordinary section lines. It also settles the two version cases, because neither `99999999999999999999999` nor `-1` can be a supported format number.

The remaining cases keep the either-way default. Some of them depend on how the parser classifies odd bytes or a missing value, which would still have to be checked in the parser. They lose nothing, since they still get the message check or the import check as they do now. Randomly damaged texts must stay in this group too, because no single outcome is right for them.

I considered having `check_import` hand back the import report so that callers could inspect it. The function uses `ASSERT_` macros, which need a void return type, so this would take an output parameter at each call. Passing the expectation in is smaller, and with a default argument the calls that have nothing to say stay as they are. The comparison goes straight after parsing, before the early return, and it prints the reader's message when a good library is refused.

With the text labelled "version signs", whose only key is `library = -1`, the present check passes if the reader refuses it and also passes if the reader accepts it and imports nothing. With the new expectation, acceptance is a failure. For the 3000-preset library it is the other way round: a refusal passes today and fails afterwards.

The second half of `check_import` has two similar gaps. The store's size must grow by `report.imported`, but a listed preset that can't be read still gets a map entry, with `<unreadable>` as its body. A new preset in that state would count as a successful import. I compare the body of each key that was not in `before` against that marker. I do not compare it with the section's text, because the import may legitimately rewrite what it stores.

The other gap concerns empty folder sections. The visible accounting is about presets, so a folder section that is silently dropped goes unseen. I collect the store's folder names in lower case and look up each library folder whose name `valid_folder_name` accepts, using the trimmed name it returns. Lower case matters because an existing folder keeps its own spelling, so a section `pads/` is satisfied by `Pads`. When the import reported any folder error I skip the lookup, since tying an error to one particular folder would mean relying on message wording.

The large case deserves an exact test as well, because "it reads" still allows all 3000 sections to be refused one by one, each with its own error. Its sections have distinct paths: number 0 goes to `F0/P0`, number 51 to `F1/P51` and number 2999 to `F49/P2999`. In an empty store nothing clashes, so I expect 3000 imports, no renames, no errors, and each path present. The tree should hold 51 entries, which are the 50 folders plus the top level that is always listed first. To avoid writing the generator twice, I move it into a helper that both places use.

The random-damage test rests on a seed that nobody checks in its undamaged form. If that seed stopped reading, most rounds would probably exercise only the reader's messages. I import it once before the loop, into a store that already holds `Pads/Warm`. The seed has four preset sections, so the store should end up with five presets. `Lead` and `Bass` should be at the top level, the latter without the spaces in `[ Bass ]`, because the naming rules trim names. The `Keys` folder falls under the new folder check. If any of this fails, the test returns before the loop, since the failure flags stay set and the first round would otherwise be blamed for it.

A sound seed still doesn't prove that damaged texts reach the import, so I count the rounds whose text reads and require more than zero. A percentage would be stricter, but the number of rounds is a build setting and the exact share depends on the parser's tolerance. Many rounds make a single change, and most of the seed lies in its sections, so at least one readable text is a safe demand. Parsing again for the count costs little on texts this small.

The on-disk test picks four cases by comparing labels, and anything that doesn't match is skipped. Rename "NUL bytes" in the list and the disk test quietly runs three cases instead of four. I keep the labels in a set, erase each one as its case comes up, and require the set to be empty at the end, with a leftover label in the message. A flag on each case would also work, but it would spread one test's selection over the shared list.

The disk cases pass their expectation along too. The path-escaping names and the huge name must read, which means that their refusal has to come from the import or the store, the part this test is about. The broken UTF-8 and NUL cases stay open there for the reason given above.

None of this relaxes an existing check, and no program code is involved. What remains to confirm by running is that the cases I mark as readable do read. The header's contract says so, and a disagreement there would be a finding about the reader rather than a reason to loosen the expectation.

@@ -61,12 +61,21 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// What parse_library must make of a text. kEither is for texts whose outcome is left open, such
+// as randomly damaged ones.
+enum class Reading { kEither, kReads, kFails };
+
 // What must hold for any text: a reading error is a message, naming a line of the text when
 // it names one; an import into `store` writes or refuses each section once, keeps every preset
 // that was there, and leaves no two presets of a folder with names equal ignoring case.
-void check_import(std::string_view text, PresetStore& store) {
-    // A text that fails to parse ends the check here; only its message is tested.
+// `reading` says whether the text must read, so a good library that is refused doesn't pass.
+void check_import(std::string_view text, PresetStore& store, Reading reading = Reading::kEither) {
     const auto lib = parse_library(text);
+    if (reading != Reading::kEither) {
+        EXPECT_EQ(lib.has_value(), reading == Reading::kReads)
+            << (lib ? std::string("read as a library") : lib.error());
+    }
+    // A text that fails to parse ends the check here; only its message is tested further.
     if (!lib) {
         ASSERT_FALSE(lib.error().empty());
         if (lib.error().starts_with("line ")) {
@@ -99,6 +108,23 @@
     // With every old key kept at its old text, the store grows by exactly the imported count, so
     // each import made a new preset.
     EXPECT_EQ(after.size(), before.size() + report.imported);
+    // A preset counted as imported must also read back.
+    for (const auto& [key, body] : after) {
+        if (!before.contains(key)) {
+            EXPECT_NE(body, "<unreadable>") << key;
+        }
+    }
+    // Without a folder error, each folder section with a usable name is in the store, perhaps in
+    // the spelling of a folder that was there.
+    std::set<std::string> folders;
+    for (const Folder& f : store.tree())
+        if (f.name) folders.insert(lower_case(*f.name));
+    for (const std::string& name : lib->folders) {
+        const auto valid = valid_folder_name(name);
+        if (valid && folder_errors == 0) {
+            EXPECT_TRUE(folders.contains(lower_case(*valid))) << "no folder " << name;
+        }
+    }
     // Within each folder, every name passes valid_name and no two names are equal after
     // lower_case.
     for (const Folder& f : store.tree()) {
@@ -111,16 +137,26 @@
     EXPECT_TRUE(summary(report).starts_with("Imported "));
 }
 
+constexpr std::size_t kManyPresets = 3000;
+constexpr std::size_t kManyFolders = 50;
+
+// A sound library of kManyPresets presets dealt out over kManyFolders folders: "F0/P0",
+// "F1/P1", ... "F49/P49", "F0/P50" and so on. No two sections share a path.
+std::string many_presets() {
+    std::string body;
+    for (std::size_t i = 0; i < kManyPresets; ++i)
+        body += "[F" + std::to_string(i % kManyFolders) + "/P" + std::to_string(i) + "]\n" +
+                preset("P" + std::to_string(i));
+    return library(body);
+}
+
 struct Hostile {
     const char* what;
     std::string text;
+    Reading reading = Reading::kEither;
 };
 
 std::vector<Hostile> hostile_libraries() {
-    std::string thousands;
-    for (int i = 0; i < 3000; ++i)
-        thousands += "[F" + std::to_string(i % 50) + "/P" + std::to_string(i) + "]\n" +
-                     preset("P" + std::to_string(i));
     // 150 sections with one path that, ignoring case, equals "Pads/Pad" in the full store.
     std::string duplicates;
     for (int i = 0; i < 150; ++i) duplicates += "[pads/PAD]\n" + preset("Pad");
@@ -136,9 +172,10 @@
         {"a header key cut at its equals sign", "# quillet preset library\nlibrary ="},
         {"no line end at all", "# quillet preset library"},
         {"carriage returns only", "# quillet preset library\rlibrary = 1\r[A]\rname = A\r"},
-        {"a huge section", library(huge_section)},
-        {"a huge name", library("[" + std::string(100000, 'n') + "]\n" + preset("N"))},
-        {"a huge folder name", library("[" + std::string(5000, 'f') + "/]\n")},
+        {"a huge section", library(huge_section), Reading::kReads},
+        {"a huge name", library("[" + std::string(100000, 'n') + "]\n" + preset("N")),
+         Reading::kReads},
+        {"a huge folder name", library("[" + std::string(5000, 'f') + "/]\n"), Reading::kReads},
         {"a huge header line",
          "# quillet preset library\nlibrary = 1" + std::string(1 << 20, ' ') + "x\n"},
         {"broken UTF-8 in names and folders",
@@ -156,11 +193,13 @@
                  "[../]\n[./x]\n" + preset("x") + "[..]\n" + preset("d") + "[x/y/z]\n" +
                  preset("z") + "[a\\b]\n" + preset("b") + "[a:b]\n" + preset("c") +
                  "[/etc/passwd]\n" + preset("p") + "[\x01\x1B/ctl]\n" + preset("c") +
-                 "[Uncategorised/]\n[uncategorised/in]\n" + preset("i") + "[.hidden/]\n")},
-        {"thousands of presets in fifty folders", library(thousands)},
-        {"one name many times, in any case", library(duplicates)},
-        {"version overflow", "# quillet preset library\nlibrary = 99999999999999999999999\n"},
-        {"version signs", "# quillet preset library\nlibrary = -1\n"},
+                 "[Uncategorised/]\n[uncategorised/in]\n" + preset("i") + "[.hidden/]\n"),
+         Reading::kReads},
+        {"thousands of presets in fifty folders", many_presets(), Reading::kReads},
+        {"one name many times, in any case", library(duplicates), Reading::kReads},
+        {"version overflow", "# quillet preset library\nlibrary = 99999999999999999999999\n",
+         Reading::kFails},
+        {"version signs", "# quillet preset library\nlibrary = -1\n", Reading::kFails},
     };
 }
 
@@ -170,13 +209,31 @@
     for (const Hostile& h : hostile_libraries()) {
         SCOPED_TRACE(h.what);
         MemoryStore empty;
-        check_import(h.text, empty);
+        check_import(h.text, empty, h.reading);
         MemoryStore full;
         ASSERT_TRUE(full.write({"Pad", "Pads"}, preset("Pad")));
         ASSERT_TRUE(full.write({"P7", "F7"}, preset("mine")));
         ASSERT_TRUE(full.write({"Big", std::nullopt}, preset("Big")));
-        check_import(h.text, full);
-    }
+        check_import(h.text, full, h.reading);
+    }
+}
+
+// Every section is sound and has a path of its own, so in an empty store nothing is refused or
+// renamed and each preset is found where its section puts it.
+TEST(PresetLibraryFuzz, ThousandsOfPresetsAllArriveAtTheirOwnPaths) {
+    MemoryStore store;
+    const auto lib = parse_library(many_presets());
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->presets.size(), kManyPresets);
+    const LibraryImport report = import_library(store, *lib, kApp);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.imported, kManyPresets);
+    EXPECT_EQ(report.renamed, 0u);
+    for (std::size_t i = 0; i < kManyPresets; ++i)
+        ASSERT_TRUE(store.exists(
+            {"P" + std::to_string(i), "F" + std::to_string(i % kManyFolders)}))
+            << "preset " << i;
+    EXPECT_EQ(store.tree().size(), kManyFolders + 1);  // the top level is listed too
 }
 
 // All 150 clashing sections go into the existing "Pads" folder rather than a new "pads". Each is
@@ -209,6 +266,16 @@
     const std::string seed =
         library("[Pads/Warm]\n" + preset("Warm") + "[Keys/]\n[Lead]\n" + preset("Lead") +
                 "[Pads/warm]\n" + preset("warm") + "\n[ Bass ]\n" + preset("Bass"));
+    // The undamaged seed must read and import whole; if it were refused, the rounds below would
+    // mostly test the reader's messages. Its four presets join the one already there.
+    MemoryStore undamaged;
+    ASSERT_TRUE(undamaged.write({"Warm", "Pads"}, preset("Warm")));
+    check_import(seed, undamaged, Reading::kReads);
+    EXPECT_EQ(contents(undamaged).size(), 5u);
+    EXPECT_TRUE(undamaged.exists({"Lead", std::nullopt}));
+    EXPECT_TRUE(undamaged.exists({"Bass", std::nullopt}));
+    if (HasFailure()) return;
+    int rounds_read = 0;  // rounds whose damaged text still read as a library
     static const std::vector<std::string> pieces = {"[",
                                                     "]",
                                                     "/",
@@ -274,7 +341,9 @@
             ADD_FAILURE() << "round " << round << " text:\n" << text;
             return;
         }
-    }
+        if (parse_library(text)) ++rounds_read;
+    }
+    EXPECT_GT(rounds_read, 0) << "no damaged library got as far as the import";
 }
 
 // On disk: hostile names stay inside the preset folder, and what was there keeps its bytes.
@@ -286,14 +355,17 @@
     native::DirStore store(root);
     ASSERT_TRUE(store.write({"Warm", "Pads"}, preset("Warm")));
     const std::string warm_before = *store.read({"Warm", "Pads"});
+    // Each label is taken out as its case runs, so a case renamed in hostile_libraries() fails
+    // here instead of being skipped.
+    std::set<std::string_view> wanted = {"names that leave the folder",
+                                         "broken UTF-8 in names and folders", "NUL bytes",
+                                         "a huge name"};
     for (const Hostile& h : hostile_libraries()) {
-        if (std::string_view(h.what) != "names that leave the folder" &&
-            std::string_view(h.what) != "broken UTF-8 in names and folders" &&
-            std::string_view(h.what) != "NUL bytes" && std::string_view(h.what) != "a huge name")
-            continue;
+        if (wanted.erase(h.what) == 0) continue;
         SCOPED_TRACE(h.what);
-        check_import(h.text, store);
-    }
+        check_import(h.text, store, h.reading);
+    }
+    EXPECT_TRUE(wanted.empty()) << "no hostile library called " << *wanted.begin();
     // A lowercase clash with "Pads/Warm" must become "warm 2" in "Pads" and leave Warm's bytes as
     // they were.
     check_import(library("[pads/warm]\n" + preset("warm")), store);
